The library entry tests hardly look at the previews. A factory or saved entry only has to be marked valid, so an entry that shows another preset's portrait, cycle label, intensity or latency still passes. The unreadable file and the out-of-table entry are also only partly checked for an empty preview.

Please make the tests confirm that each listed entry carries the preview of its own preset, and that an entry without a usable preview shows nothing left over. Also cover user files given in an unsorted order, and one deleted between listing and building.

The library shows a motion portrait beside each preset, and the point of that picture is that it belongs to the preset it stands next to. The present test checks this with a single flag. In the factory loop, `EXPECT_TRUE(entry.preview.valid)` is the only line about the preview, and the saved preset gets the same treatment. The flag says that some preview was made, but it does not say whose.

A concrete case shows how weak that is. Suppose the entry for row 0 received the preview of row 1. Key, name, description, index, pack and tags would all still match row 0, and the preview would still be valid, so every present check passes. With a comparison against `quill::previewFromFactoryPreset(0)`, the same entry fails as soon as the two rows differ in portrait, cycle label, intensity or latency. That kind of mix-up is plausible wherever entries and previews are built together in a loop.

The invalid side has a similar hole. For the junk file the test looks at `valid` and `cycleLabel`, and for an index outside the table only at `valid`. A preview with `valid` false, an intensity of 2 and a latency of 12 ms would pass the junk file's checks as they stand. The header defines what such a preview holds: no portrait, no label, intensity 0 and latency -1. Those are exactly the defaults of `quill::PresetPreview`, so a default-constructed value can serve as the expectation in both places, and the two checks for the junk file remain part of the comparison.

All these cases ask the same question, so I want one helper, `expectPreview`, that takes an entry and the preview it should carry and compares the five fields one by one. An equality operator on `PresetPreview` would be shorter at the call site, but it would belong in that struct's header, and a failure would then say only that two previews differ. Separate expectations name the field that is wrong. The helper also traces the entry's name, because its failure lines would otherwise all point into the helper without saying which entry was being compared.

I compare the floating-point values exactly, without a tolerance. Both sides come from the same offline run on the same settings, each on a freshly reset engine, so I expect identical values. A tolerance would only hide a difference that should not exist. The cost is one additional preview per factory row, and each of those renders a single sample, so the loop probably stays cheap.

Comparing against the preview functions has one blind spot: if they returned the empty preview for everything, both sides would agree. For that reason the existing `valid` checks on factory rows and on the saved preset stay. I also want an expectation that does not come from the preview code at all. The row's `cycle` is an index into `cycleChoices`, and the preview's label is documented as that choice's text, so the loop can compare the label with `cycleChoices[row.cycle]` directly.

For "My Groove", which is saved from row 3, it is tempting to demand the whole preview of row 3. I do not want that. A load carries the row's limits to the playing tempo and the file records the tempo of the moment, so small differences in the portrait or latency could be legitimate. What certainly has to survive is the cycle, so the label is compared with the choice of row 3, and the full comparison is made against `quill::previewFromPresetFile` on the very file that the entry names.

A single readable user file cannot reveal previews swapped between user files, nor can it show whether the builder keeps the order it is given. So a second fixture test starts from row 3, sets "cycle" to 5 and saves "One Bar", then sets it to 6 and saves "Two Bars". The two files differ in a setting that the label exposes. The listing comes back sorted by name, and the test hands it over back to front. The first user entry must then be "Two Bars" with the text of choice 6, followed by "One Bar" with that of choice 5. A builder that sorted the files again would put "Two Bars" last and fail on the names.

The same test can cover a file that disappears after the listing, which can happen whenever the user tidies the folder while the library opens. A third preset, "Gone", is saved, listed and then deleted before the entries are built. It must still have its entry, in its given place, with the empty preview. This differs from the junk file, where a file is present but does not parse. The expected size is therefore the 110 factory rows plus all three listed files, and the deleted one lands last because the order is reversed.

The comment at the top of the file speaks of an "invalid preview" for an unreadable file. It should describe the stricter expectation, as well as the given order and the deleted file. Nothing outside the tests has to change, since everything they call is already declared by the headers in use.

@@ -2,8 +2,10 @@
  * Checks the entries that the preset library lists: the factory rows first, in table order, then
  * the files of the user's preset folder. A preset saved through the processor is followed into the
  * list and loaded back, because the processor's recorded key and the entry's key have to agree for
- * the current preset to be found. A user file that cannot be read as a preset still gets an entry,
- * with an invalid preview. An index outside the factory table gives a blank entry.
+ * the current preset to be found. Each entry carries the preview of its own preset, and the user's
+ * files keep the order they are given in. A user file that cannot be read as a preset, or that is
+ * gone since it was listed, still gets an entry, with the empty preview. An index outside the
+ * factory table gives a blank entry.
  */
 #include "presets/BrowserPreset.h"
 
@@ -19,6 +21,18 @@
 class LibraryEntries : public UserFolderTest
 {
 };
+
+// The entry's preview is the wanted one, field for field. The values are compared exactly: the same
+// offline run on the same settings gives the same numbers.
+void expectPreview(const quill::BrowserPreset& entry, const quill::PresetPreview& wanted)
+{
+    SCOPED_TRACE(entry.name.toStdString());
+    EXPECT_EQ(entry.preview.valid, wanted.valid);
+    EXPECT_EQ(entry.preview.portrait, wanted.portrait);
+    EXPECT_EQ(entry.preview.cycleLabel, wanted.cycleLabel);
+    EXPECT_EQ(entry.preview.intensity, wanted.intensity);
+    EXPECT_EQ(entry.preview.latencyMs, wanted.latencyMs);
+}
 } // namespace
 
 TEST_F(LibraryEntries, ListTheFactoryRowsInTableOrderThenTheUsersPresets)
@@ -47,6 +61,8 @@
         EXPECT_EQ(entry.factoryIndex, i);
         EXPECT_EQ(entry.presetFile, juce::File());
         EXPECT_TRUE(entry.preview.valid);
+        EXPECT_EQ(entry.preview.cycleLabel, cycleChoices[row.cycle]);
+        expectPreview(entry, quill::previewFromFactoryPreset(i));
         EXPECT_FALSE(entry.favorite);
         EXPECT_EQ(entry.pack, juce::String(row.bank));
         EXPECT_EQ(entry.tags, juce::String(row.tags));
@@ -62,6 +78,9 @@
     EXPECT_EQ(saved.factoryIndex, -1);
     EXPECT_EQ(saved.presetFile, getUserPresetFile("My Groove"));
     EXPECT_TRUE(saved.preview.valid);
+    // Saved from row 3, so it plays on that row's cycle.
+    EXPECT_EQ(saved.preview.cycleLabel, cycleChoices[factoryPresets[3].cycle]);
+    expectPreview(saved, quill::previewFromPresetFile(saved.presetFile));
     EXPECT_EQ(saved.pack, "Essentials");
     EXPECT_TRUE(saved.tags.isEmpty());
 
@@ -69,12 +88,48 @@
     // The path inside the key is lower-cased, so the capital of "Broken" survives in the name but
     // not in the key.
     EXPECT_EQ(broken.key, "user:" + getUserPresetFile("Broken").getFullPathName().toLowerCase());
-    EXPECT_FALSE(broken.preview.valid);
-    EXPECT_TRUE(broken.preview.cycleLabel.isEmpty());
+    // A default preview is the empty one: not valid, no portrait, no label, no latency.
+    expectPreview(broken, quill::PresetPreview{});
 
     // Loading the file records the same key again.
     ASSERT_TRUE(processor.loadUserPreset(saved.presetFile));
     EXPECT_EQ(processor.getPresetBrowserKey(), saved.key);
+}
+
+TEST_F(LibraryEntries, KeepTheGivenOrderOfTheUsersFilesEachWithItsOwnPreview)
+{
+    // One sound on two cycle choices, so that the labels tell the two files' previews apart.
+    QuillstreamProcessor processor;
+    processor.loadFactoryPreset(3);
+    processor.setParameterValue("cycle", 5.0f);
+    ASSERT_EQ(processor.saveUserPreset("One Bar"), saveSucceeded);
+    processor.setParameterValue("cycle", 6.0f);
+    ASSERT_EQ(processor.saveUserPreset("Two Bars"), saveSucceeded);
+    ASSERT_EQ(processor.saveUserPreset("Gone"), saveSucceeded);
+
+    const auto listed = listUserPresetFiles();
+    ASSERT_EQ(listed.size(), std::size_t{3});
+    // Deleted after the listing, so the list names a file that is no longer there.
+    ASSERT_TRUE(getUserPresetFile("Gone").deleteFile());
+
+    // Handed over back to front, which no sorting by name would give.
+    const std::vector<ListedFile> given(listed.rbegin(), listed.rend());
+    const auto entries = quill::buildLibraryEntries(given);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(factoryPresetCount + 3));
+    const auto& twoBars = entries[static_cast<std::size_t>(factoryPresetCount)];
+    const auto& oneBar = entries[static_cast<std::size_t>(factoryPresetCount + 1)];
+    const auto& gone = entries[static_cast<std::size_t>(factoryPresetCount + 2)];
+
+    EXPECT_EQ(twoBars.name, "Two Bars");
+    EXPECT_EQ(twoBars.preview.cycleLabel, cycleChoices[6]);
+    expectPreview(twoBars, quill::previewFromPresetFile(getUserPresetFile("Two Bars")));
+
+    EXPECT_EQ(oneBar.name, "One Bar");
+    EXPECT_EQ(oneBar.preview.cycleLabel, cycleChoices[5]);
+    expectPreview(oneBar, quill::previewFromPresetFile(getUserPresetFile("One Bar")));
+
+    EXPECT_EQ(gone.name, "Gone");
+    expectPreview(gone, quill::PresetPreview{});
 }
 
 TEST(LibraryEntry, OfARowOutsideTheTableIsBlank)
@@ -85,6 +140,6 @@
         const auto entry = quill::makeFactoryEntry(index);
         EXPECT_TRUE(entry.key.isEmpty());
         EXPECT_EQ(entry.factoryIndex, -1);
-        EXPECT_FALSE(entry.preview.valid);
+        expectPreview(entry, quill::PresetPreview{});
     }
 }
